The command-line backup tests write their input files with CR LF line ends only. A backup that passes through an editor on another system may come back with LF or CR alone, and the program promises to accept it. The tests should pin that such a file compares and restores like the original, and that a damaged line in one is still refused by its right number.

The "damaged line" row of refusedFiles_data feeds the tool three lines separated by CR LF and expects exit code 3 with "Line 3: garbage". The rows beside it, "cut short" and "escape sequence in a value", use CR LF as well. The backup check promises more than that: CheckBackupFile accepts lines ended in CR LF, LF or CR, and WriteTextLines always produces CR LF. So a test file made with WriteTextLines never exercises the other two line ends. If the tool stopped splitting on a lone LF or a lone CR, these rows would still pass.

The gap has two sides, and I want both covered. On the refusing side, the line number in the message must stay right. With the content "R 22 3\nR 29 .5\ngarbage\n", the expected text is "Line 3: garbage", the same as for the CR LF row. A reader that split only on CR LF would take the whole content as one line and could not name line 3. Two more rows beside "damaged line", one for LF and one for CR, pin this. They go through the existing refusedFiles body, so they need no new checking code.

On the accepting side I add a data-driven test with one row for LF and one for CR. It starts from holdingThreeLines with "3" as the value of parameter 29, so the meter differs from the file in one line. It then writes the same three lines again with the row's line end. Comparing the two files must give exit code 0, because the line end is the only difference between them. Comparing the rewritten file with the meter must give exit code 1 and one difference, at line 2, parameter 29. Finally, a restore with --only-changed must report just "R 29 .5" as written and leave 0.5 on the meter. That last check also catches a stray CR or LF left on the value, since the reported line would then no longer equal "R 29 .5".

I considered calling CheckBackupFile directly, which would be quicker. That would show only that the shared check reads the file, not that the tool's diff and restore use its lines properly, and the tool is what these tests are about. I also considered giving holdingThreeLines a line-end parameter, but the test needs the CR LF file next to the rewritten one for the file-to-file comparison, so writing the second file in the test is simpler.

The rewritten file has to end with a line end, because a last line without one is refused as possibly cut short. Replacing every '\n' in content that already ends with '\n' takes care of that. The file must also be closed before the tool runs, or the tool could find it still empty. I leave out a CR LF row in the new test, since the file from holdingThreeLines already has those line ends and serves as the reference.

@@ -163,6 +163,10 @@
         QTest::newRow("log-in hidden in a backup") << QByteArray("R 24 4093\r\n") << 3 << "Line 1: R 24 4093";
         QTest::newRow("damaged line")
             << QByteArray("R 22 3\r\nR 29 .5\r\ngarbage\r\n") << 3 << "Line 3: garbage";
+        QTest::newRow("damaged line, LF line ends")
+            << QByteArray("R 22 3\nR 29 .5\ngarbage\n") << 3 << "Line 3: garbage";
+        QTest::newRow("damaged line, CR line ends")
+            << QByteArray("R 22 3\rR 29 .5\rgarbage\r") << 3 << "Line 3: garbage";
         QTest::newRow("decimal comma") << QByteArray("R 22 3\r\nR 29 0,7\r\n") << 3 << "Line 2: R 29 0,7";
         QTest::newRow("escape sequence in a value")
             << QByteArray("R 29 0.5\x1b]0;x\x07\r\n") << 3 << "Line 1: R 29 0.5\\x1B]0;x\\x07";
@@ -288,6 +292,41 @@
         QCOMPARE(meter.tool({"diff", file, file}).exitCode, 0);
     }
 
+    // A backup edited on another system may end its lines in LF or CR alone: it holds the same lines, at
+    // the same places, and is restored like the file it came from.
+    void otherLineEndsReadTheSame_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void otherLineEndsReadTheSame() {
+        QFETCH(QByteArray, lineEnd);
+        SharedMeter meter;
+        QVERIFY(meter.start());
+        QTemporaryDir dir;
+        const QString file = meter.holdingThreeLines(dir, "3");
+        const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+        QByteArray content("R 22 0\nR 29 .5\nR 30 1000\n");
+        content.replace('\n', lineEnd);
+        QFile out(edited);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), content.size());
+        out.close();
+
+        QCOMPARE(meter.tool({"diff", file, edited}).exitCode, 0);
+        const CtlRun differs = meter.tool({"diff", edited, "--json"});
+        QCOMPARE(differs.exitCode, 1);
+        const QJsonArray found = differs.objects().value(0)["differences"].toArray();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]["line"].toInt(), 2);
+        QCOMPARE(found[0]["parameter"].toInt(), 29);
+
+        const CtlRun restore = meter.tool({"restore", "--only-changed", edited, "--json"});
+        QCOMPARE(restore.exitCode, 0);
+        QCOMPARE(restore.objects().value(0)["written"].toVariant().toStringList(), QStringList{"R 29 .5"});
+        QCOMPARE(MeterNumber(meter.window.sim.meter->param(29)), 0.5);
+    }
+
     // An unchanged configuration is confirmed by reads alone, without even a log-in; a changed line is
     // the only one written.
     void restoreOnlyChanged() {
